The two LaTeX document tests each spell out the same expected run: the planet table, the captioned rasi and navamsa pictures, and the varga and ashtakavarga tables. They also build the text of a fixture entry in two different ways, once by concatenation and once as a finished literal. A changed caption or entry layout therefore has to be corrected twice, and the copies can drift apart. Please have the tests state this shared expected text in one place. Both documents must still be compared against exactly the same strings as today, with no check dropped or loosened.

The expected text of the short report and that of the full report both contain the same five pieces in the same order. These are BuildLatexPlanetTable, BuildLatexChartPicture for placement 1, BuildLatexChartPicture for placement 9, BuildLatexVargaTable and BuildLatexAshtakavargaTable. The titles and captions of the two pictures are typed out in full in both tests, and the arguments match character for character. The only difference is what stands around the run: the passport precedes it in the short report, while templ(15) precedes it and templ(4) follows it in the full one.

The second repetition is less obvious, because the two copies do not look alike. The short report's test has a lambda called entry that joins a \subsubsection heading, the file name, the number and a body of the form "file text n". The full report's test writes the same layout as a finished literal for entry 3 of soctypes.txt and entry 3 of so-m.txt, with \subsection as the heading command. That literal is also split in the middle of the second entry, between "so-m.txt " and "text 3", so it takes some care to see that it holds two complete entries.

The cost is in maintenance. If the wording of the navamsa caption changes, two long string arguments have to be changed identically, and a slip in one of them shows up as a failure in just one document, which suggests a difference between the reports that does not exist. The same holds for the entry layout, where the second copy does not even resemble the first.

I put two helpers next to the chart builders. ChartsAndTables takes the chart and returns the five pieces joined in their present order. EntryText takes the heading command without its backslash, the file name and the entry number, and returns the heading, the paragraph break, the body and the closing break. Both are free functions rather than lambdas, because each is needed by more than one test.

For the entries, I considered reusing NumberedEntry from the fixture header, which already handles the LaTeX styles. It does not fit: its body is "Текст " followed by the heading and a full stop, while FixtureLibrary::AddEntries writes the file name, " text " and the number. I also considered asking ReadInterpretation for the expected entry. That would compare the reader's output with itself, so an error in the heading markup or the paragraph breaks could pass unnoticed. Spelling the layout out by hand keeps the expectation independent of the reader.

The heading command is a plain string and not an OutputStyle. The tests need just two values, "subsection" and "subsubsection", and mapping the enum to them would bring a switch into the test that copies a decision of the program. The short report's test keeps its entry lambda with the same two parameters, now as a thin wrapper that fixes the command, so the many calls that pass a file and a number read as before.

Two examples show that the strings are unchanged. For entry("la-s.txt", 5) the lambda gives \subsubsection{la-s.txt 5}, two CR LF pairs, "la-s.txt text 5" and two more CR LF pairs. EntryText called with "subsubsection" and the same arguments joins exactly those parts. In the full report, the literal for so-m.txt gives \subsection{so-m.txt 3}, the break, "so-m.txt text 3" and the break, and EntryText("subsection", "so-m.txt", 3) gives the same characters, with the soctypes.txt entry still in front of it.

In the run of tables and pictures the details to keep are the placement numbers and the caption flag. Placement 1 goes with the D - 1 title and placement 9 with the D - 9 title, and both are drawn with captions, so the last argument stays true for each. The navamsa caption is one string made of two adjacent literals, and the space after "таланты," belongs to the first of them. ChartsAndTables keeps that split, so the caption does not lose its blank.

There is one trade-off in sharing the run. If the two documents are ever meant to differ here, say with another caption in the short one, the helper has to be split or take a parameter. I accept that, because today the expectations are identical, and a single statement records that both documents carry the same run. Each test still compares its own report against the complete text, so a document that reorders or loses one of these pieces still fails its own test.

No new test is needed, since this only changes how the expectation is written. What must stay pinned is the exact comparison in both tests: EXPECT_EQ over the whole full report, and over the short report from its first section to the end of the document. Neither of these calls changes. The helpers need just std::string and std::to_string, both already in use here, so no further include is required.

@@ -258,6 +258,29 @@
   return doc;
 }
 
+// The run of parts that both documents carry: the planet table, the rasi and navamsa pictures
+// with their captions, then the varga and ashtakavarga tables. The titles and captions are typed
+// here once for both. What the pieces contain is pinned by the picture and table tests above.
+std::string ChartsAndTables(const CTKDoc& doc) {
+  return BuildLatexPlanetTable(doc) +
+         BuildLatexChartPicture(doc, 1, "{\\sf \\Large D - 1\\\\ \\bigskip Р~А~Ш~И}",
+                                "Карта D - 1: РАШИ. Физический уровень существования.", true) +
+         BuildLatexChartPicture(doc, 9, "{\\sf \\Large D - 9\\\\ \\bigskip НАВАМША}",
+                                "Карта D - 9: НАВАМША. Брак и партнер в браке, дхарма, общение с людьми, таланты, "
+                                "внутреннее 'я'.",
+                                true) +
+         BuildLatexVargaTable(doc) + BuildLatexAshtakavargaTable(doc);
+}
+
+// Entry `n` of a file written by FixtureLibrary::AddEntries, as a document prints it. `command` is
+// the heading command without its backslash: "subsection" in the full report, "subsubsection" in
+// the short one. The layout is spelled out here and not read through the library, so that the
+// expected text does not depend on the reader.
+std::string EntryText(const std::string& command, const std::string& file, int n) {
+  const std::string number = std::to_string(n);
+  return "\\" + command + "{" + file + " " + number + "}\r\n\r\n" + file + " text " + number + "\r\n\r\n";
+}
+
 // The fixed frame of the short report, typed from its rules: the preamble,
 // the title page with the native's name, and the closing of the document.
 TEST(LatexShortReport, FixedFrame) {
@@ -365,10 +388,7 @@
   // The library holds just the path of the fixture's directory, and the fixture deletes that
   // directory when destroyed, so it must outlive every builder call.
   const InterpretationLibrary lib = fixture.library();
-  auto entry = [](const std::string& file, int n) {
-    return "\\subsubsection{" + file + " " + std::to_string(n) + "}\r\n\r\n" + file + " text " + std::to_string(n) +
-           "\r\n\r\n";
-  };
+  auto entry = [](const std::string& file, int n) { return EntryText("subsubsection", file, n); };
   // Twelve entries per house, one for each place of its lord. `n` counts from 1 and `lordHouse`
   // from 0: house 12 with the Moon at index 3 is 12 * 11 + 3 + 1 = 136, and house 8 with Jupiter
   // at index 0 is 85.
@@ -384,14 +404,7 @@
   // (Jupiter), 10 Taurus (Venus), 3 Libra (Venus), 7 Aquarius (Saturn),
   // 6 Capricorn (Saturn), 9 Aries (Mars), 12 Cancer (the Moon in the 4th).
   const std::string expected =
-      sectionStart + FormatChartPassport(doc, OutputStyle::LatexSubsection) + BuildLatexPlanetTable(doc) +
-      BuildLatexChartPicture(doc, 1, "{\\sf \\Large D - 1\\\\ \\bigskip Р~А~Ш~И}",
-                             "Карта D - 1: РАШИ. Физический уровень существования.", true) +
-      BuildLatexChartPicture(doc, 9, "{\\sf \\Large D - 9\\\\ \\bigskip НАВАМША}",
-                             "Карта D - 9: НАВАМША. Брак и партнер в браке, дхарма, общение с людьми, таланты, "
-                             "внутреннее 'я'.",
-                             true) +
-      BuildLatexVargaTable(doc) + BuildLatexAshtakavargaTable(doc) +
+      sectionStart + FormatChartPassport(doc, OutputStyle::LatexSubsection) + ChartsAndTables(doc) +
       "\r\n\r\n\\newpage\r\n\r\n\\section{Планетные периоды: Вимсоттари Даша}\r\n\r\n\\mbox{}\r\n\r\n" +
       BuildPeriodText(doc, OutputStyle::LatexDashaSummary, lib) +
       "\r\n\r\n\\newpage\r\n\r\n\\section{Описание результатов}\r\n\r\n"
@@ -466,20 +479,12 @@
   // report.
   const std::string expected =
       templ(1) + "{\\huge\\bf Петров Иван \\\\}" + templ(2) + FormatChartPassport(doc, kKind) + templ(3) +
-      templ(15) + BuildLatexPlanetTable(doc) +
-      BuildLatexChartPicture(doc, 1, "{\\sf \\Large D - 1\\\\ \\bigskip Р~А~Ш~И}",
-                             "Карта D - 1: РАШИ. Физический уровень существования.", true) +
-      BuildLatexChartPicture(doc, 9, "{\\sf \\Large D - 9\\\\ \\bigskip НАВАМША}",
-                             "Карта D - 9: НАВАМША. Брак и партнер в браке, дхарма, общение с людьми, таланты, "
-                             "внутреннее 'я'.",
-                             true) +
-      BuildLatexVargaTable(doc) + BuildLatexAshtakavargaTable(doc) + templ(4) + templ(5) +
+      templ(15) + ChartsAndTables(doc) + templ(4) + templ(5) +
       BuildLagnaMoonSunText(doc, kKind, lib) + templ(6) + BuildPlanetsText(doc, kKind, lib) + templ(17) +
       BuildUpagrahasText(doc, kKind, lib) + templ(7) + BuildHousesText(doc, kKind, lib) + templ(8) +
       YogaReport(doc, kKind, lib) + templ(9) + BuildPeriodText(doc, kKind, lib) + templ(11) +
       BuildSlowTransitText(doc, kKind, lib) + templ(12) +
-      "\\subsection{soctypes.txt 3}\r\n\r\nsoctypes.txt text 3\r\n\r\n\\subsection{so-m.txt 3}\r\n\r\nso-m.txt "
-      "text 3\r\n\r\n" +
+      EntryText("subsection", "soctypes.txt", 3) + EntryText("subsection", "so-m.txt", 3) +
       templ(16) + further + templ(13);
   EXPECT_EQ(BuildLatexReport(doc, lib), expected);
 }
